When creating a database, table or field fails, the message often blames the wrong thing. A lookup that SQLite could not finish is shown as a name that already exists, a closed definition is shown as an invalid name, and a table with a bad name or one that is already appended gets an unrelated text. A refused database file does not say why it was refused. Users then look for the fault in the wrong place. These messages should state what actually stopped the operation. Return values, and the answers of DaoTableExists and DaoFieldExists, should stay as they are.

The main weakness is that two different outcomes share one answer. DaoTableExists and DaoFieldExists return `query.Step() != SQLITE_DONE`, so a row that was found and an error code both come out as true. That is sensible for a caller who only wants to know whether a name is certainly free. It is wrong for DaoCreateTableDef and DaoCreateField, which take true as proof and show "A table by that name already exists." or "A field by that name already exists."

A lock shows the effect. Suppose another program holds the file exclusively for longer than the busy timeout of 10000 ms, and DaoCreateTableDef is called for "Statistics" in a database without that table. The query steps to SQLITE_BUSY, which is not SQLITE_DONE, so the user reads that the table already exists. After the change the same call shows "Couldn't create tabledef--Exception: " followed by SQLite's own text, which should be "database is locked". The function returns false in both cases, and the caller's definition is left untouched.

The boolean cannot carry this difference, so I need a lookup with three outcomes: missing, present and failed. I keep it in the anonymous namespace as `Presence`, together with a text. The text is the stored spelling when the name is present and SQLite's cause when the lookup failed. The two public functions keep their signatures and reduce the result to "not missing", which gives the same answer as today for a row, for no row and for an error code.

A simpler way would be to leave DaoTableExists as it is and ask the connection for its error text whenever it returns true. I don't like that, because the caller would have to guess from the text whether an error happened at all. SQLite also replaces that text with later calls on the connection. Reading it inside `RunLookup`, directly after the step that failed and while the statement still exists, ties the cause to the right call.

DaoOpenTableDef already separates a missing table from a failed query, and it does so with almost the same SQL as DaoTableExists. Once the lookup returns the stored spelling, both can use `FindTable`. The messages of DaoOpenTableDef stay the same: "no such table: " and the name for a missing table, and the SQLite text for a failure. It also still takes the spelling from the database and not the caller's, which matters because the comparison ignores ASCII case.

The field lookup has two sources. Fields that wait in `newFields` are known only to the definition, and stored columns are known only to the database. `FindField` keeps the order used now: waiting fields first, then missing if the table is not appended, then the query on pragma_table_info. That query now selects `name` instead of the constant 1, so that it fits the shared step function. The rows it matches are the same.

Memory failures improve as a consequence. DaoTableExists and DaoFieldExists catch std::bad_alloc and return true, so today DaoCreateTableDef can report a taken name when memory ran out during the lookup. When the create functions call the internal lookups directly, the exception reaches their own handlers, which already show "Failed to create tabledef--Memory exception thrown." and "Failed to create field--Memory exception thrown." The two public functions keep their catch clauses and still answer true.

DaoCreateField also folds two causes into one test: a name that is not plain and a definition whose `database` is null both give "invalid name". DaoCloseTableDef sets that pointer to null, so a perfectly good name can be called invalid. I test the pointer first and say that the tabledef is closed. The test has to come before the lookup, because the lookup of an appended table goes through that pointer. One small consequence is that a closed new definition reports that it is closed even when the requested name is already waiting in it.

DaoAppendTableDef joins three conditions in one `if` but distinguishes only the missing field. The name in a DaoTableDef is an ordinary public member, so a caller can fill it by hand. With the name "Pen 1" and one waiting field, IsPlainName fails and no SQL runs, yet the message ends with whatever text the connection last held, typically "not an error". After the change it ends with "invalid name". A chain of tests that fills one failure string gives each cause its own text, and the CREATE TABLE still runs only after the checks before it have passed.

The same function has one more misleading case. A successful append sets `appended` and clears `newFields`, so a second append of the same definition complains that a table needs a field. The table has its fields; it is simply in the database already. I check `appended` first and say exactly that. The normal path, which creates a definition, collects fields and appends it once, has `appended` false and is unaffected.

DaoCreateDatabase has two spots. When a file with content is already there, it tries to open the file silently and on failure says only "the file already exists". The open function offers an optional cause, so I pass a string and put the cause in brackets after the existing text. For another program's database the message becomes "Couldn't create database--Exception: the file already exists (not a statistics database)". The cause can stay empty, for instance if the file is emptied in between or memory runs out, and then the message is the same as today.

The second spot is the claim inside the transaction. The id is written only when it is 0 and sqlite_master has no rows, and a violation simply makes `made` false. No SQLite call has failed at that point, so ErrorText has nothing useful to say. This should be rare, because the file was missing or empty a moment earlier, but it can happen when another program fills it first. I keep a separate `foreign` flag, so this case says "not a statistics database", while a failed BEGIN, count, PRAGMA or COMMIT still shows the text from SQLite. The early return still leaves the open transaction to the close of the connection.

For the calling code little changes. The code that saves statistics asks DaoTableExists first and then either opens or creates the definition, and it relies on a failed lookup reading as true so that the next operation explains the problem. That contract is the reason I leave the two public answers alone and correct only the messages of the operations that follow.

Tests should pin the outcomes as well as the texts. With a second connection holding an exclusive lock, DaoTableExists should return true and DaoCreateTableDef should return false without the "already exists" message, although such a test has to sit through the busy timeout. Cheaper cases are a second append, a definition with the name "Pen 1", a field created on a closed definition, and DaoCreateDatabase over a non-empty file with a different application id, whose content must be unchanged afterwards. A genuine duplicate such as "vectorcount" beside "VectorCount" must keep its present message.

@@ -5,6 +5,8 @@
  * flag of the definition decides the path: fields of a new table wait in newFields until
  * DaoAppendTableDef writes one CREATE TABLE, while fields of an existing table become an ALTER
  * TABLE at once. The definition holds a plain pointer, so the database must outlive its use.
+ * A lookup that fails is told apart from a name that is taken, so that the message of an operation
+ * names what stopped it; DaoTableExists and DaoFieldExists answer true for both.
  */
 #include "production/core/statistics/DaoDatabase.h"
 
@@ -56,6 +58,60 @@
 bool IsEmptyFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// What came of looking up a name. Failed stands apart from Present, so that an operation can show
+// the cause instead of calling the name taken.
+enum class Presence { Missing, Present, Failed };
+
+struct NameLookup {
+    Presence presence;
+    // Present: the name as it is stored. Failed: SQLite's cause. Missing: empty.
+    std::string text;
+};
+
+// Steps a query whose only column is the name looked for.
+NameLookup RunLookup(DaoDatabase& database, SqliteStatement& query) {
+    const int rc = query.Step();
+    if (rc == SQLITE_ROW) {
+        return {Presence::Present, query.ColumnText(0)};
+    }
+    if (rc == SQLITE_DONE) {
+        return {Presence::Missing, {}};
+    }
+    // Only DONE proves that there is no row. The cause is fetched at once, before a later call on
+    // the connection replaces it.
+    return {Presence::Failed, database.ErrorText()};
+}
+
+// Looks for a table in the database.
+NameLookup FindTable(DaoDatabase& database, const std::string& name) {
+    // SQLite compares table names without regard to ASCII case, so "statistics" must find
+    // "Statistics" here too, or a later CREATE TABLE would fail.
+    SqliteStatement query(database.Handle(),
+                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
+                          "COLLATE NOCASE");
+    query.BindText(1, name);
+    return RunLookup(database, query);
+}
+
+// Looks for a field among the waiting ones and, once the table is appended, in the database.
+NameLookup FindField(const DaoTableDef& table, const std::string& name) {
+    // Fields still waiting are known only to the definition; the database can be asked only once
+    // the table is appended.
+    for (const DaoTableDef::Field& field : table.newFields) {
+        if (sqlite3_stricmp(field.name.c_str(), name.c_str()) == 0) {
+            return {Presence::Present, field.name};
+        }
+    }
+    if (!table.appended) {
+        return {Presence::Missing, {}};
+    }
+    SqliteStatement query(table.database->Handle(),
+                          "SELECT name FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    query.BindText(1, table.name);
+    query.BindText(2, name);
+    return RunLookup(*table.database, query);
 }
 
 }  // namespace
@@ -159,12 +215,16 @@
         const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
         if (existed && !IsEmptyFile(path)) {
             // Silent, because a failure is reported below with the message of the create
-            // operation.
-            const int32_t opened = DaoOpenDatabase(holder, path, false);
+            // operation and the cause found here.
+            std::string cause;
+            const int32_t opened = DaoOpenDatabase(holder, path, false, &cause);
             if (opened == 1) {
                 return true;
             }
-            Show("Couldn't create database--Exception: the file already exists");
+            // The cause is empty when the file vanished or was emptied meanwhile, and after a
+            // memory failure.
+            Show("Couldn't create database--Exception: the file already exists" +
+                 (cause.empty() ? cause : " (" + cause + ')'));
             return false;
         }
         sqlite3* db = nullptr;
@@ -182,18 +242,24 @@
         // the second waits here, then finds the id already set and commits without changing
         // anything.
         bool made = database->Execute("BEGIN IMMEDIATE") && ReadApplicationId(*database, id);
+        // Set when the file belongs to something else. No SQLite call fails then, so the
+        // connection has no error text for it.
+        bool foreign = false;
         if (made && id != DaoDatabase::kApplicationId) {
             SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
-            // The id is written only into a database with id 0 and no schema objects. A foreign
-            // id, or a single table without an id, makes this false and the file stays as it was.
-            made = id == 0 && tables.Step() == SQLITE_ROW && tables.ColumnInt(0) == 0 &&
+            const bool counted = tables.Step() == SQLITE_ROW;
+            // The id is written only into a database with id 0 and no schema objects. With a
+            // foreign id, or a single table without an id, the file stays as it was.
+            foreign = counted && (id != 0 || tables.ColumnInt(0) != 0);
+            made = counted && !foreign &&
                    database->Execute(
                        ("PRAGMA application_id = " + std::to_string(DaoDatabase::kApplicationId))
                            .c_str());
         }
         made = made && database->Execute("COMMIT");
         if (!made) {
-            Show("Couldn't create database--Exception: " + database->ErrorText());
+            Show("Couldn't create database--Exception: " +
+                 (foreign ? std::string("not a statistics database") : database->ErrorText()));
             return false;
         }
         holder = std::move(database);
@@ -207,14 +273,8 @@
 
 bool DaoTableExists(DaoDatabase& database, const std::string& name) {
     try {
-        // SQLite compares table names without regard to ASCII case, so "statistics" must find
-        // "Statistics" here too, or the later CREATE TABLE would fail.
-        SqliteStatement query(database.Handle(),
-                              "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                              "COLLATE NOCASE");
-        query.BindText(1, name);
-        // Only DONE proves that there is no row; an error code is not DONE and counts as present.
-        return query.Step() != SQLITE_DONE;
+        // A failed lookup counts as present; the operation that follows shows its cause.
+        return FindTable(database, name).presence != Presence::Missing;
     } catch (const std::bad_alloc&) {
         return true;
     }
@@ -222,21 +282,8 @@
 
 bool DaoFieldExists(DaoTableDef& table, const std::string& name) {
     try {
-        // Fields still waiting are known only to the definition; the database can be asked only
-        // once the table is appended.
-        for (const DaoTableDef::Field& field : table.newFields) {
-            if (sqlite3_stricmp(field.name.c_str(), name.c_str()) == 0) {
-                return true;
-            }
-        }
-        if (!table.appended) {
-            return false;
-        }
-        SqliteStatement query(table.database->Handle(),
-                              "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
-        query.BindText(1, table.name);
-        query.BindText(2, name);
-        return query.Step() != SQLITE_DONE;
+        // A failed lookup counts as present, as in DaoTableExists.
+        return FindField(table, name).presence != Presence::Missing;
     } catch (const std::bad_alloc&) {
         return true;
     }
@@ -245,9 +292,13 @@
 bool DaoCreateTableDef(DaoDatabase& database, std::unique_ptr<DaoTableDef>& table,
                        const std::string& name) {
     try {
-        // Since a failed lookup reads as present, it also ends here with this message. The
-        // caller's definition is left untouched on every failure path.
-        if (DaoTableExists(database, name)) {
+        // The caller's definition is left untouched on every failure path.
+        const NameLookup found = FindTable(database, name);
+        if (found.presence == Presence::Failed) {
+            Show("Couldn't create tabledef--Exception: " + found.text);
+            return false;
+        }
+        if (found.presence == Presence::Present) {
             Show("A table by that name already exists.");
             return false;
         }
@@ -268,21 +319,17 @@
 bool DaoOpenTableDef(DaoDatabase& database, std::unique_ptr<DaoTableDef>& table,
                      const std::string& name) {
     try {
-        SqliteStatement query(database.Handle(),
-                              "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                              "COLLATE NOCASE");
-        query.BindText(1, name);
-        const int rc = query.Step();
-        if (rc != SQLITE_ROW) {
+        const NameLookup found = FindTable(database, name);
+        if (found.presence != Presence::Present) {
             Show("Couldn't open tabledef--Exception: " +
-                 (rc == SQLITE_DONE ? "no such table: " + name : database.ErrorText()));
+                 (found.presence == Presence::Missing ? "no such table: " + name : found.text));
             return false;
         }
         table = std::make_unique<DaoTableDef>();
         table->database = &database;
         // Keeps the spelling stored in the database, not the caller's, for the statements built
         // from it later.
-        table->name = query.ColumnText(0);
+        table->name = found.text;
         table->appended = true;
         return true;
     } catch (const std::bad_alloc&) {
@@ -298,13 +345,21 @@
 
 bool DaoAppendTableDef(DaoDatabase& database, DaoTableDef& table) {
     try {
-        const std::string sql = DaoTableSql(table.name, table.newFields);
         // The order of the tests keeps the text from running unless there is a field and the table
-        // name is plain; the field names were checked when DaoCreateField collected them.
-        if (table.newFields.empty() || !IsPlainName(table.name) || !database.Execute(sql.c_str())) {
-            Show("Couldn't append TableDef--Exception: " +
-                 (table.newFields.empty() ? std::string("a table needs a field")
-                                          : database.ErrorText()));
+        // name is plain; the field names were checked when DaoCreateField collected them. Only the
+        // last test leaves its cause with the connection.
+        std::string failure;
+        if (table.appended) {
+            failure = "the table is already in the database";
+        } else if (table.newFields.empty()) {
+            failure = "a table needs a field";
+        } else if (!IsPlainName(table.name)) {
+            failure = "invalid name";
+        } else if (!database.Execute(DaoTableSql(table.name, table.newFields).c_str())) {
+            failure = database.ErrorText();
+        }
+        if (!failure.empty()) {
+            Show("Couldn't append TableDef--Exception: " + failure);
             return false;
         }
         // From here on DaoFieldExists asks the database and DaoCreateField alters the table; the
@@ -322,11 +377,21 @@
                     int32_t /*size*/, int32_t /*attributes*/, bool /*required*/,
                     bool /*allowZeroLength*/) {
     try {
-        if (DaoFieldExists(table, name)) {
+        // Tested before the lookup, which asks the database of an appended table.
+        if (table.database == nullptr) {
+            Show("Couldn't create field--Exception: the tabledef is closed");
+            return false;
+        }
+        const NameLookup found = FindField(table, name);
+        if (found.presence == Presence::Failed) {
+            Show("Couldn't create field--Exception: " + found.text);
+            return false;
+        }
+        if (found.presence == Presence::Present) {
             Show("A field by that name already exists.");
             return false;
         }
-        if (!IsPlainName(name) || table.database == nullptr) {
+        if (!IsPlainName(name)) {
             Show("Couldn't create field--Exception: invalid name");
             return false;
         }
